When a case in the vendor report tests fails, the output gives little to work with. GoogleTest can only dump `VendorEvent` and `DpiStateWord` as raw object bytes, and the messages never show the report that was decoded. A report that is wrongly accepted leaves no trace of the event it produced. An accepted case that yields no event also stops the test, so the cases after it go unchecked. Failures should show the report bytes and readable event or state fields, and the remaining accepted cases should still run. The checks themselves must stay as strict.

The accepted-report loop passes each report to `DecodeVendorReport`, asserts that the optional has a value, and compares the event with `c.expected`. Both checks stream only `c.what`. The rejection loop does the same with `what`. That label identifies the table row, but the reader still has to look up the bytes in the source and work out by hand what the decoder did with them.

The comparison output does not fill the gap. `VendorEvent` and `DpiStateWord` have a defaulted `operator==`, but their headers declare no stream operator or `PrintTo` for them. GoogleTest therefore falls back to dumping the object's memory, padding included. For a packed word this is a poor diagnostic, because the level, profile, profile-changed bit and the two DPI codes all have to be unpicked from hex. The rejection loop is worse still: it calls `has_value()` on a temporary, so the unexpected event is gone by the time the failure is reported.

The `ASSERT_TRUE` inside the accepted loop is a separate diagnostic problem. It protects the dereference in `EXPECT_EQ`, but it does so by leaving the whole test. If the decoder wrongly refuses one kind of report, I learn about the first affected row and nothing about the rows after it or the unpacking check below the loop. The pattern of failing rows is often what points to the cause, so I want a non-decoding case to record a failure and move on to the next row.

I will add three small `Describe` overloads beside the `Bytes` alias: one for a report, one for a `DpiStateWord` and one for a `VendorEvent`. The report version prints the size before the bytes, because length is one of the things the decoder judges, and an empty report then still reads sensibly. The event version prints the numeric type, launch code, code and word, and for profile and DPI-level events it also unpacks the word. The word stays visible in hex, since `Unpack` ignores bit 3 and bits 24-31, and a stray bit there would otherwise vanish from the message.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in `halvard` rather than in the unnamed namespace used here. That risks clashing with another test source that defines its own printer for the same type. Local helpers streamed into the messages avoid that, and they also let me print the report next to the event, which a type printer cannot do. GoogleTest's own byte dump will still appear above my text, which is harmless.

Take the nine-byte report whose last two bytes are 9, expected to give `kEventPollingRate` with `OSD_POLLING_RATE` and word 1. If it failed to decode, the present message would add only the label to the failed `has_value()` check. With the new lines the message carries the label, then "no event from report of 9 bytes: A4 04 00 00 00 00 01 09 09", then the expected event as "type 4, launch code 0, code 8, word 0x1". The loop then continues.

The unpacking check uses the bytes 0xA4, 2, 0x32, 40, 41, 0, 0. Suppose the decoder swapped the two DPI codes. Today GoogleTest would show two five-byte dumps that differ in their last two bytes. With the new message I would read "report of 7 bytes: A4 02 32 28 29 00 00 unpacked to level 2, profile 3, x code 41, y code 40", and the swap is plain. To print both halves I keep the report and the unpacked state in local variables. The expected value, including the extra parentheses around it, stays as it is.

In the rejection loop I keep the returned optional in a variable so the message can describe its contents. Dereferencing it there is safe, because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when an event is present. That is easy to misread as a bug, so it deserves a comment. If launch entry 55 were ever let through, the message would show the launch code that came out as well as the bytes that went in.

No expected value changes, and every condition that fails today still fails. The comment about `ASSERT_TRUE` ending the test becomes false, so it has to describe the new behaviour instead. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for separate tests of the helpers, since they only format text for failures and no check depends on their output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ipc/messages.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Readable forms for the failure messages. A report shows its length and its bytes in hex.
+std::string Describe(const Bytes& report) {
+  std::ostringstream out;
+  out << "report of " << report.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : report) out << ' ' << std::setw(2) << unsigned{byte};
+  return out.str();
+}
+
+std::string Describe(const DpiStateWord& state) {
+  std::ostringstream out;
+  out << "level " << unsigned{state.level} << ", profile " << unsigned{state.profile}
+      << (state.profileChanged ? ", profile changed" : "") << ", x code " << unsigned{state.xCode}
+      << ", y code " << unsigned{state.yCode};
+  return out.str();
+}
+
+// The word stays visible in hex, because Unpack ignores some of its bits.
+std::string Describe(const VendorEvent& event) {
+  std::ostringstream out;
+  out << "type " << static_cast<unsigned>(event.type) << ", launch code " << event.launchCode << ", code "
+      << event.code << ", word 0x" << std::hex << std::uppercase << event.word;
+  if (event.type == kEventProfile || event.type == kEventDpiLevel)
+    out << " (" << Describe(DpiStateWord::Unpack(event.word)) << ")";
+  return out.str();
+}
 
 // One accepted report: a label printed on failure, the raw bytes, and the event DecodeVendorReport
 // must return for them.
@@ -43,19 +72,25 @@
       {"longer report: the first seven bytes count", {0xA4, 4, 0, 0, 0, 0, 1, 9, 9},
        {kEventPollingRate, 0, OSD_POLLING_RATE, 1}},
   };
-  // ASSERT_TRUE ends the whole test at the first case that does not decode, so EXPECT_EQ never
-  // dereferences an empty optional.
+  // A case that does not decode fails and is left there, so EXPECT_EQ never dereferences an empty
+  // optional and the later cases are still checked.
   for (const auto& c : cases) {
     auto e = DecodeVendorReport(c.report);
-    ASSERT_TRUE(e.has_value()) << c.what;
-    EXPECT_EQ(*e, c.expected) << c.what;
+    if (!e) {
+      ADD_FAILURE() << c.what << ": no event from " << Describe(c.report) << "\nexpected " << Describe(c.expected);
+      continue;
+    }
+    EXPECT_EQ(*e, c.expected) << c.what << ": " << Describe(c.report) << "\ndecoded  " << Describe(*e)
+                              << "\nexpected " << Describe(c.expected);
   }
   // The word unpacks to what the report said.
-  auto e = DecodeVendorReport(Bytes{0xA4, 2, 0x32, 40, 41, 0, 0});
-  ASSERT_TRUE(e);
+  const Bytes report{0xA4, 2, 0x32, 40, 41, 0, 0};
+  auto e = DecodeVendorReport(report);
+  ASSERT_TRUE(e) << "no event from " << Describe(report);
+  const DpiStateWord state = DpiStateWord::Unpack(e->word);
   // The extra parentheses keep the commas of the braced DpiStateWord out of the macro's argument
   // list.
-  EXPECT_EQ(DpiStateWord::Unpack(e->word), (DpiStateWord{2, 3, false, 40, 41}));
+  EXPECT_EQ(state, (DpiStateWord{2, 3, false, 40, 41})) << Describe(report) << " unpacked to " << Describe(state);
 }
 
 TEST(VendorReport, IgnoresShortForeignAndOutOfRangeReports) {
@@ -73,7 +108,11 @@
   };
   // Each case must give no value. The six-byte report shows that seven bytes are the minimum
   // length, and launch entries stop being accepted at 55.
-  for (const auto& [what, report] : cases) EXPECT_FALSE(DecodeVendorReport(report).has_value()) << what;
+  for (const auto& [what, report] : cases) {
+    const auto e = DecodeVendorReport(report);
+    // The message is built only when the check fails, and then e holds an event.
+    EXPECT_FALSE(e.has_value()) << what << ": " << Describe(report) << "\ndecoded " << Describe(*e);
+  }
 }
 
 }  // namespace
